During start-up, a DCM whose unit type request fails is treated as a plain DCM2, and one whose options request fails is cut back to ohmic and voltage. One missed answer can therefore drop the ATEX mark and its ohmic rate limit. Such a DCM should keep the model and abilities it had, or get ohmic and voltage if it had none, and the failure should be logged.

If the operator declines a version change, or a stop arrives while the DCMs are being read, their models, abilities, versions, grid rows and ATEX mark should stay as they were.

`Check_DCM_Versions` asks each DCM for its firmware version and its unit type, and writes its conclusions into the model and the grid as it goes along the rows. This mixes reading and applying, and it causes two problems. A failed read is taken for an answer, and a check that ends early leaves its work half done.

The failed read comes first. `RequestUnitType` gets `typeResult`, initialised to 2, but nothing looks at it afterwards. Only `unitText` is compared with "3Z" and "4Z", and any other text, including an empty one, lands in the last branch, which sets `model = dcm2`. The version beside it is treated more carefully, because a version counts as changed only when `versionResult == 0` and the text is not empty.

The options request has a quieter form of the same fault. When `GetUnitOptions` throws, the comment says that the DCM keeps the model it had, and that is true of the model. The local `options`, however, still holds its initial value of ohmic and voltage, and that value is then stored in `dcm->Options`. A DCM5 therefore stays a DCM5 but loses temperature, ripple and ATEX.

Take a DCM5 with the options 1, 2, 8 and 16 whose type request fails, so that `typeResult` stays above 0 and `unitText` is empty. Under the present lines it becomes `dcm2` with the options 1 and 2, its grid rows get an empty option set because only a DCM5 passes its options on, and it does not set `fAtexDcmFound`. If it is the only ATEX unit, the flag stays false. Under the new lines `finding.Model` stays empty, so the DCM keeps `DCM5` and all four options, its rows get the same four options, and `fAtexDcmFound` becomes true.

The ATEX case is the one I care about most. The flag stands for a rest between ohmic readings, and a single lost reply is no evidence that the unit in the field has changed. Keeping the last known abilities errs on the careful side, whereas the present fallback errs on the other.

The second problem is the early end. The operator can decline the first version change through `abort`, and a stop can return false in the middle of the loop. By then the DCMs already visited have new models and options, and the options of the earlier rows are in the grid. After an accepted version change, the stop also leaves some rows with new versions and others with old ones. `fAtexDcmFound` was cleared at the top as well, so it reflects only the part of the loop that was read.

As an example, suppose ten DCMs are in order and the fifth reports a new version, which the operator declines. Today the first five have had their models and options written and the rows of the first four carry their options, although the function returns false. With the new lines the loop ends with five entries in `findings`, the function returns before anything is stored, and the model, the grid and the ATEX flag hold what they held before.

The cure for both is to separate reading from applying. While the loop is read, each DCM gets a `TDCMFinding` with its first grid row, its unit and DCM numbers, an optional model with its options, and the new version if there is one. An empty `Model` says that the answer did not come, so a failure can no longer look like a DCM2. Once every row has been visited, all findings go into the model and the grid in one step.

I considered two smaller repairs. A check of `typeResult` alone would fix the demotion but leave the half-applied state after an abort. Taking a copy of the models and rows and restoring it on abort would need a second path that has to undo exactly what the first did, and other threads could still see the intermediate state. Gathering first avoids the undo altogether and is easier to reason about.

The apply step takes the model write guard first and the grid lock second, which is the order the version update already uses. It makes no link call and raises no callback, so both locks are held only for work in memory. I store the row number in the finding and look the cell up again through the grid when applying, so no pointer to a cell or DCM has to survive the operator's question or the rest of the reads.

One edge case is a DCM that has no abilities at all. `TDCM` starts with an empty `Options` set and `dcm2` as its model, so keeping what it had could leave a new DCM with nothing to measure. For that case I still give it ohmic and voltage, which is what it gets today. If a DCM reports a new version but its type request fails, the version is accepted and the model is kept.

The visible order stays the same. `OnStartup_BeforeCheckDCMVersion` still comes before each DCM's requests, and `OnStartup_DCMVersionChange` is still called at the first change, with the same arguments, while the loop is being read. An accepted change still gives true and the same log text, and a declined one still gives false. Since an abort now returns early, `changed` and `result` have no purpose left. A declined check also no longer logs the ATEX and DCM-3S detection, which makes sense because nothing was taken over. A failed type request adds one log line, worded like the existing one for the options request.

I also test `StartupStopped()` once more after the loop. The test inside the loop comes before the options request, so a stop during the last DCM's options or during the operator's question would otherwise go on to apply the findings. The header comment has to describe the gathering and what a stop or an abort leaves alone. I rely on `RequestUnitType` reporting success as 0, as `RequestUnitVersion` does here. That is probably so, but it still has to be checked in the link code.

Tests should pin down four cases: a DCM5 with ATEX whose type request fails keeps its model, options and row cells, and the ATEX flag is set; the same holds when only the options request fails; a DCM with an empty option set and a failed type request ends with ohmic and voltage; and a declined version change further down the loop leaves every earlier DCM and row untouched, while a following remote check returns true and stores the new version in the rows of that DCM.

@@ -5,14 +5,19 @@
 // into line with the configuration.
 //
 // Runs on the thread that calls StartScanning (the main thread, also for remote starts) while the
-// scan thread idles. The link commands go out with no lock held; the model changes (unit types,
-// versions, models, options, ripple enable) under short write guards; the grid changes under the
+// scan thread idles. The link commands go out with no lock held; what the DCMs report is gathered
+// until the whole loop was read and then applied in one step, and a DCM whose type or options could
+// not be read keeps the model and abilities it had. The model changes (unit types, versions,
+// models, options, ripple enable) under short write guards; the grid changes under the
 // grid's lock, taken after the model's. The main window's callbacks decide at the decision points;
 // a remote start calls none of them and never waits for an operator. A stop of scanning or of the
 // program during the start-up ends it after the command in progress (whose waits the program's
-// stop cuts short), with nothing written.
-
+// stop cuts short), with nothing written. A stop while the DCMs report, or the operator's abort at
+// a changed version, also leaves their models, options and versions as they were.
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/QMControl_type.h"
@@ -39,6 +44,72 @@
 int LoopPort(const TQMDataGrid& aGrid) {
   int32_t port = 0;
   return plat::TryStrToInt(aGrid.Cells(gridcol::PT, 1), port) ? port : 0;
+}
+
+// What every DCM can measure, whatever its model.
+constexpr TDCMOptionSet kBasicOptions{dcmOptOhmic, dcmOptVoltage};
+
+// What one DCM reported, kept until the whole loop was read.
+struct TDCMFinding {
+  int Row = 0;  // the grid row of its first channel
+  int CUNo = 0;
+  int DCMNo = 0;
+  // Without a model its type or its options could not be read: the DCM keeps what it had.
+  std::optional<TDCMModel> Model;
+  TDCMOptionSet Options = kBasicOptions;  // those of Model
+  std::string NewVersion;                 // empty when the version is the stored one or was not read
+};
+
+bool IsDCMRow(const TDataRow& aRow) {
+  const THardwareType hardware = aRow.HardwareType();
+  return hardware == htDCMV || hardware == htDCMZ;
+}
+
+// The model's cell for a row that a DCM measures for a string; null for any other row.
+TCell_panel* DCMRowCell(const TQMDataGrid& aGrid, const TDataRow& aRow) {
+  if (!aRow.AssignedToString() || !IsDCMRow(aRow)) return nullptr;
+  return static_cast<TCell_panel*>(aGrid.GetObject(kObjectCol, aRow.Index()));
+}
+
+// The three below are called with the model's write lock and the grid's lock held.
+
+void StoreModel(TDCM& aDCM, const TDCMFinding& aFinding) {
+  if (aFinding.Model) {
+    aDCM.Model = *aFinding.Model;
+    aDCM.Options = aFinding.Options;
+  } else if (aDCM.Options.Empty()) {
+    aDCM.Options = kBasicOptions;
+  }
+}
+
+// The four rows of the DCM take its new version; a row that is missing or belongs to another DCM
+// is left alone.
+void StoreVersion(TQMDataGrid& aGrid, const TDCMFinding& aFinding) {
+  const int port = TDataRow(&aGrid, aFinding.Row).PortNumber();
+  for (int r = aFinding.Row; r < aFinding.Row + kDCMChannels && r < aGrid.RowCount(); ++r) {
+    const TDataRow channel(&aGrid, r);
+    if (!IsDCMRow(channel) || channel.CUNo() != aFinding.CUNo || channel.DCMNo() != aFinding.DCMNo ||
+        channel.PortNumber() != port)
+      continue;
+    if (auto* cell = static_cast<TCell_panel*>(aGrid.GetObject(kObjectCol, r)))
+      if (cell->CUNo() == aFinding.CUNo && cell->DCMNo() == aFinding.DCMNo)
+        cell->SetDCMVersion(aFinding.NewVersion);
+    aGrid.SetCells(gridcol::Ver, r, aFinding.NewVersion);
+  }
+}
+
+// Every DCM row shows the abilities of its DCM: those of a DCM5, none for the other models.
+void StoreRowOptions(TQMDataGrid& aGrid) {
+  const int rows = aGrid.RowCount();
+  for (int r = 1; r < rows; ++r) {
+    TDataRow row(&aGrid, r);
+    auto* cell = DCMRowCell(aGrid, row);
+    TDCM* dcm = cell ? cell->DCM() : nullptr;
+    if (!dcm) continue;
+    TDCMOptionSet options;
+    if (dcm->Model == DCM5) options = dcm->Options;
+    row.SetOptions(options);
+  }
 }
 
 }  // namespace
@@ -166,27 +237,26 @@
     TModelReadGuard g;
     if (fSystem->Batteries().Count() == 0) return false;
   }
-  fAtexDcmFound = false;
-  bool abort = false, asked = false, changed = false;
+  bool abort = false, asked = false;
   int dcm3sCount = 0;
+  std::vector<TDCMFinding> findings;
   if (!aRemote && OnStartup_BeforeCheckDCMVersion) OnStartup_BeforeCheckDCMVersion(0, 0);
   const int port = LoopPort(*fGrid);
 
+  // The whole loop is read first; nothing of the model or the grid changes meanwhile.
   const int rows = fGrid->RowCount();
   for (int r = 1; r < rows && !abort; ++r) {
     TDataRow row(fGrid.get(), r);
-    const THardwareType hardware = row.HardwareType();
-    if (!row.AssignedToString() || (hardware != htDCMV && hardware != htDCMZ)) continue;
-    auto* cell = static_cast<TCell_panel*>(fGrid->GetObject(kObjectCol, r));
+    auto* cell = DCMRowCell(*fGrid, row);
     if (!cell) continue;
     int cu = 0, dcmNo = 0;
-    TDCM* dcm = nullptr;
+    bool hasDCM = false;
     std::string stored;
     {
       TModelReadGuard g;
       cu = cell->CUNo();
       dcmNo = cell->DCMNo();
-      dcm = cell->DCM();
+      hasDCM = cell->DCM() != nullptr;
       stored = cell->DCMVersion();
     }
 
@@ -199,36 +269,31 @@
       if (StartupStopped()) return false;
       LogDebugFmt("Port:COM%d CU:%d DCM:%d - DCM Version: %s", port, cu, dcmNo, version);
 
-      if (dcm) {
-        TDCMModel model = dcm2;
-        TDCMOptionSet options{dcmOptOhmic, dcmOptVoltage};
-        {
-          TModelReadGuard g;
-          model = dcm->Model;
-        }
-        if (unitText == "3Z") {
+      TDCMFinding finding;
+      finding.Row = r;
+      finding.CUNo = cu;
+      finding.DCMNo = dcmNo;
+      if (hasDCM) {
+        if (typeResult != 0) {
+          // No answer says nothing about the DCM: it keeps the model and the abilities it had.
+          LogFmt("Error: Sending RTU to CU %d DCM %d", cu, dcmNo);
+        } else if (unitText == "3Z") {
           LogDebugFmt("Detected DCM3S unit at Port:COM%d CU:%d DCM:%d", port, cu, dcmNo);
-          model = dcm3s;
+          finding.Model = dcm3s;
           ++dcm3sCount;
         } else if (unitText == "4Z") {
           LogDebugFmt("Detected DCM5 unit at Port:COM%d CU:%d DCM:%d", port, cu, dcmNo);
           try {
-            options = GetUnitOptions(port, cu, dcmNo, 1);
-            model = DCM5;
+            finding.Options = GetUnitOptions(port, cu, dcmNo, 1);
+            finding.Model = DCM5;
           } catch (const EQMCommsException& e) {
-            // The DCM keeps the model it had.
+            // The DCM keeps the model and the abilities it had.
             LogFmt("Error: Sending GTU to CU %d DCM %d (%s)", cu, dcmNo, std::string(e.what()));
           }
         } else {
           LogDebugFmt("Detected DCM2 or 3 unit at Port:COM%d CU:%d DCM:%d", port, cu, dcmNo);
-          model = dcm2;
+          finding.Model = dcm2;
         }
-        {
-          TModelWriteGuard g;
-          dcm->Options = options;
-          dcm->Model = model;
-        }
-        if (options.Contains(dcmOptAtex)) fAtexDcmFound = true;
       }
 
       // A version that could not be read is no change: the stored one is kept.
@@ -236,34 +301,30 @@
         if (!asked && !aRemote && OnStartup_DCMVersionChange)
           OnStartup_DCMVersionChange(cu, dcmNo, stored, version, abort);
         asked = true;
-        if (abort) break;
-        changed = true;
-        // The four rows of this DCM take the new version; a row that is missing or belongs to
-        // another DCM is left alone.
-        TModelWriteGuard g;
-        auto gridLock = fGrid->Lock();
-        for (int k = 0; k < kDCMChannels && r + k < fGrid->RowCount(); ++k) {
-          TDataRow channel(fGrid.get(), r + k);
-          const THardwareType t = channel.HardwareType();
-          if ((t != htDCMV && t != htDCMZ) || channel.CUNo() != cu || channel.DCMNo() != dcmNo ||
-              channel.PortNumber() != row.PortNumber())
-            continue;
-          if (auto* c = static_cast<TCell_panel*>(fGrid->GetObject(kObjectCol, r + k)))
-            if (c->CUNo() == cu && c->DCMNo() == dcmNo) c->SetDCMVersion(version);
-          fGrid->SetCells(gridcol::Ver, r + k, version);
-        }
-      }
-    }
-
-    if (dcm) {
-      TDCMOptionSet options;
-      {
-        TModelReadGuard g;
-        if (dcm->Model == DCM5) options = dcm->Options;
-      }
-      row.SetOptions(options);
-    }
-  }
+        finding.NewVersion = version;
+      }
+      findings.push_back(std::move(finding));
+    }
+  }
+
+  // Declined by the operator or told to stop: the model and the grid stay as they were.
+  if (abort || StartupStopped()) return false;
+
+  bool atexFound = false;
+  {
+    TModelWriteGuard g;
+    auto gridLock = fGrid->Lock();
+    for (const TDCMFinding& finding : findings) {
+      auto* cell = DCMRowCell(*fGrid, TDataRow(fGrid.get(), finding.Row));
+      if (TDCM* dcm = cell ? cell->DCM() : nullptr) {
+        StoreModel(*dcm, finding);
+        if (dcm->Options.Contains(dcmOptAtex)) atexFound = true;
+      }
+      if (!finding.NewVersion.empty()) StoreVersion(*fGrid, finding);
+    }
+    StoreRowOptions(*fGrid);
+  }
+  fAtexDcmFound = atexFound;
 
   if (fAtexDcmFound) {
     LogFmt("ATEX DCM unit detected (per-DCM ohmic scan rate limited to %d seconds)", fConfig->Timeouts().AtexDelay());
@@ -274,10 +335,8 @@
   }
   if (dcm3sCount > 0) LogFmt("Detected %d DCM-3S units on this loop", dcm3sCount);
 
-  bool result = true;
   if (asked) {
-    result = changed;
-    if (changed) Log("Configuration file updated with new DCM version.");
+    Log("Configuration file updated with new DCM version.");
   } else if (!aRemote && OnStartup_AfterCheckDCMVersions) {
     OnStartup_AfterCheckDCMVersions();
   }
@@ -296,5 +355,5 @@
       }
     }
   }
-  return result;
-}
+  return true;
+}
